Two start-up error tests accept results that they should reject. The message-shortening test would pass if the box cut a message of exactly 1000 UTF-16 units, although such a message must appear whole. When a message is cut, most of the text around " […] " goes unchecked. The control-character test ignores whether the box could be measured and looks at only part of the status line. Both tests should fail on such results, and the 1000-unit limit should also be covered for keys made mostly of surrogate pairs. The program itself must not change.

The weakest point is the first row of the shortening test. Its key is an emoji, 964 k's and another emoji, which is 968 units. With the 32 units of "Clé de configuration inconnue : ", the message has exactly 1000 units. The comment says that nothing is cut in this case, but the row only requires 1000 units in the box and the middle text "kkk".

A wrongly cut message satisfies both conditions. Suppose the program shortened at 1000 units instead of above 1000. The box would then hold 995 units of message around the five units of " […] ", which is again 1000. Long runs of k would remain on both sides, so "kkk" would still be found. The beginning and the end of the key would match as well. The error that this row exists to detect would go unnoticed.

The rows that do expect a cut have a related gap. They compare the first 20 bytes of the key, its last 12 bytes and the characters next to the mark. Everything else of the key in the box is constrained only by the total length. Text taken from the wrong place or altered between those points could pass, provided that the length was right.

I want one comparison that covers the whole message in the box. If no cut is expected, the text after the title line must equal the message. If a cut is expected, the text before the mark must be the start of the message, and the text after the mark must be its end. Both parts must be non-empty, and together they must be shorter than the message, so that something has really been left out.

Searching an uncut box for "[…]" and requiring its absence would be a smaller remedy. It would detect the wrong cut at exactly 1000 units, but it would accept other changes in the middle of the message. Equality is just as simple and covers both. I keep the present length and middle checks, because the new comparison does not state the limit itself.

For the first row, the present checks accept both the full message and one with " […] " in its middle. Under the new comparison, only the full message passes. For the second row, with 965 k's, the message has 1001 units and the box must hold 1000. The comparison then finds the mark and checks all 995 remaining units against the two ends of the message.

Whether a cut is expected belongs in the table as its own field. Deriving it from `characters_in_box` would be wrong, since 1000 appears both for an uncut message and for cut ones. Deriving it from the middle text would work, but it would hide the most important property of a row inside a string search.

Keys made mostly of emoji need rows close to the limit too, because today the emoji rows use 1000 pairs and are far above it. With 484 emoji the message has exactly 1000 units and must stay whole. With 485 it has 1002 units and must be cut. As with 1000 emoji, 999 units remain, since 995 units cannot be divided into two parts that both consist of whole pairs.

An extra k at the front shifts every pair by one unit. With 483 emoji the message has 999 units and is shown whole, while 484 emoji give 1001 units and force a cut. The existing row with 1000 emoji after a k expects 998, so both parts lose one unit there. The cut positions are counted from the two ends of the message, so the shorter key must also give 998.

That 998 also settles the case of a k at the end. Of the 995 units, the starting part must have room for an even number and the ending part for an odd number; otherwise the k at the front would not cost two units. After the 32 units of the prefix, an even starting part ends between two pairs. An odd ending part holds whole pairs followed by the k. No pair is divided, so 1000 emoji followed by a k should keep all 1000 units.

In the control-character test, the result of `GetWindowRect` is dropped. The rectangle starts as zeros, so a failed call leaves a height of 0, and 0 is less than 500. The height check would then pass without having measured anything. I require the call to succeed and the bottom to lie below the top before the existing limit of 500 is applied.

The same test expects spaces in the box, but it checks the replaced text only up to the three spaces after g. Its message has 32 units of prefix, 14 units of mixed characters, 1600 returns and tabs and a final x, which makes 1647. It is therefore cut. The whole-message comparison fits here if it receives the message with each control character already written as a space. It then also confirms that the final x stays in the box.

For the status line, the test searches for the mixed characters followed by two carriage returns. A status line that stopped after those returns, or that lost the tabs, would be accepted. The shortening test already expects the complete message in the status line. I make `key` the whole key, up to its x, and require equality in the same way. Both tests also drop the result of `WaitUntil` before they read the status. It returns false when the program has ended, so it should be an expectation of its own.

All of these expectations concern behaviour that the tests already describe, so they should hold with the program as it is. The one inferred value is the 1000 for emoji followed by a k, and it follows from the 998 in the existing row. I leave open how evenly the two parts are divided, because the comments promise only the total length and the mark. A program that cuts at exactly 1000 units should now fail two rows of the table: the two whose messages have 1000 units and are mostly k's or all emoji would be caught by equality, and the wrongly cut emoji row would also miss its length. That last row would drop to 999 units, so the two reasons overlap there and the count stays at two rows.

@@ -35,36 +35,72 @@
     return repeated;
 }
 
+// Compares the text of an error box with the whole message, in which control characters are already
+// written as spaces. If `cut`, the text before the mark must be the start of the message and the
+// text after it the end, with something left out between them. Otherwise the box must hold the
+// message unchanged.
+void ExpectMessageInBox(const std::string& text, const std::string& message, bool cut) {
+    // The first line is the title bar.
+    const std::size_t title_end = text.find('\n');
+    ASSERT_NE(title_end, std::string::npos) << text;
+    const std::string shown = text.substr(title_end + 1);
+    if (!cut) {
+        EXPECT_EQ(shown, message);
+        return;
+    }
+    const std::string mark = " […] ";
+    const std::size_t position = shown.find(mark);
+    ASSERT_NE(position, std::string::npos) << shown;
+    const std::string start = shown.substr(0, position);
+    const std::string end = shown.substr(position + mark.size());
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
+    EXPECT_TRUE(message.starts_with(start)) << start;
+    EXPECT_TRUE(message.ends_with(end)) << end;
+    EXPECT_LT(start.size() + end.size(), message.size());
+}
+
 // Each 😀 is a surrogate pair, which must not be split.
 TEST(RunLauncher, ShortensALongMessageInTheBoxButNotInTheStatusLine) {
     // The box holds "Veldrane VM\n" (12 units) and at most 1000 UTF-16 units of message, of which
     // "Clé de configuration inconnue : " takes 32. For example, 2+964+2 key units make exactly
     // 1000, so nothing is cut. 965 k's make 1001, which is cut to 1000 around " […] ". 1000 emoji
-    // cannot be cut to 1000 without splitting a pair, so 999 remain.
+    // cannot be cut to 1000 without splitting a pair, so 999 remain. The limit is the same for
+    // pairs: 484 emoji make exactly 1000, and 485 make 1002, which is cut. A k before the emoji
+    // shifts the pairs by one unit, so that both sides of a cut lose a unit and 998 remain. With a
+    // k after the emoji instead, neither side loses one.
     const struct {
         std::string key;
         std::size_t characters_in_box;
+        bool cut;
         const char* middle;  // of the text in the box
     } cases[] = {
-        {"😀" + Repeated("k", 964) + "😀", 1000, "kkk"},
-        {"😀" + Repeated("k", 965) + "😀", 1000, "k […] k"},
-        {"😀" + Repeated("k", 200000) + "😀", 1000, "k […] k"},
-        {Repeated("😀", 1000), 999, "😀 […] 😀"},
-        {"k" + Repeated("😀", 1000), 998, "😀 […] 😀"},
+        {"😀" + Repeated("k", 964) + "😀", 1000, false, "kkk"},
+        {"😀" + Repeated("k", 965) + "😀", 1000, true, "k […] k"},
+        {"😀" + Repeated("k", 200000) + "😀", 1000, true, "k […] k"},
+        {Repeated("😀", 484), 1000, false, "😀😀"},
+        {Repeated("😀", 485), 999, true, "😀 […] 😀"},
+        {Repeated("😀", 1000), 999, true, "😀 […] 😀"},
+        {"k" + Repeated("😀", 483), 999, false, "😀😀"},
+        {"k" + Repeated("😀", 484), 998, true, "😀 […] 😀"},
+        {"k" + Repeated("😀", 1000), 998, true, "😀 […] 😀"},
+        {Repeated("😀", 1000) + "k", 1000, true, "😀 […] 😀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.size());
         LauncherRun run;
         run.WriteConfig(TEXT("veldranevm.config"), c.key + "=1\n");
         run.Run([&] {
+            const std::string message = "Clé de configuration inconnue : " + c.key;
             const std::string text = TakeErrorBox();
             EXPECT_EQ(Wide(text).size(), 12U + c.characters_in_box);
             EXPECT_TRUE(
                 text.starts_with("Veldrane VM\nClé de configuration inconnue : " + c.key.substr(0, 20)));
             EXPECT_TRUE(text.ends_with(c.key.substr(c.key.size() - 12)));
             EXPECT_NE(text.find(c.middle), std::string::npos) << text;
-            user::WaitUntil([] { return user::IsVisible(IDC_LAUNCH); });
-            EXPECT_EQ(Narrow(user::Status()), "Clé de configuration inconnue : " + c.key);
+            ExpectMessageInBox(text, message, c.cut);
+            EXPECT_TRUE(user::WaitUntil([] { return user::IsVisible(IDC_LAUNCH); }));
+            EXPECT_EQ(Narrow(user::Status()), message);
         });
         UnregisterWindowClasses();
     }
@@ -77,21 +113,28 @@
     const std::string key =
         "a\rb\tc\x1F"
         "d\x7F"
-        "e\u0085f~\u00A0g";
-    run.WriteConfig(TEXT("veldranevm.config"),
-                    key + std::string(700, '\r') + std::string(900, '\t') + "x=1\n");
+        "e\u0085f~\u00A0g" +
+        std::string(700, '\r') + std::string(900, '\t') + "x";
+    run.WriteConfig(TEXT("veldranevm.config"), key + "=1\n");
     run.Run([&] {
         ASSERT_TRUE(user::WaitForBox());
         const std::string text = user::BoxText();
         EXPECT_NE(text.find("inconnue : a b c d e f~\u00A0g   "), std::string::npos) << text;
         EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos);
+        // The message has 1647 units, so its middle is cut, but the x at its end stays.
+        ExpectMessageInBox(text,
+                           "Clé de configuration inconnue : a b c d e f~\u00A0g" +
+                               std::string(1600, ' ') + "x",
+                           true);
         RECT box{};
-        user::OnProgramThread([&] { GetWindowRect(user::Box(), &box); });
+        user::OnProgramThread([&] { EXPECT_NE(GetWindowRect(user::Box(), &box), FALSE); });
+        // An empty rectangle would pass the check of the height without a measurement.
+        EXPECT_GT(box.bottom, box.top);
         EXPECT_LT(box.bottom - box.top, 500);
         user::AnswerBox(IDOK);
-        user::WaitUntil([] { return user::IsVisible(IDC_LAUNCH); });
-        // The status line keeps the raw \r characters.
-        EXPECT_NE(Narrow(user::Status()).find(" : " + key + "\r\r"), std::string::npos);
+        EXPECT_TRUE(user::WaitUntil([] { return user::IsVisible(IDC_LAUNCH); }));
+        // The status line keeps the whole key with its raw control characters.
+        EXPECT_EQ(Narrow(user::Status()), "Clé de configuration inconnue : " + key);
     });
 }
 
